The distance benchmark times our operator both unsigned and signed, but the raw CGAL loop it is measured against only computes unsigned distances. The signed rows in the report therefore have no baseline on the same arguments, and nobody can tell how our inside/outside test compares with plain CGAL. Please add a signed serial CGAL baseline for each of the three sphere sizes, over the same points, named by the existing scheme. It should report `sign_errors` by the same rule as our signed run. The unsigned baseline must keep its name and results.

The registration loop in `main` runs `BM_DistanceOperator` for every combination of one or all threads and option 0 or 1, so each sphere size produces two signed runs of our operator. For the same sphere size it registers `BM_RawCgalAABBLoop` once, under a name ending in `/1/0`, which means one thread and option 0. The comment above `main` says that the names exist so that the report can pair each CGAL baseline with the library on the same arguments. A row of ours that ends in `/1/1` has nothing to pair with.

The cause lies in the baseline itself. `BM_RawCgalAABBLoop` takes only a triangle count and a point count, and it stores the square root of the squared distance to `tree.closest_point(p)`. That value is never negative, so the function has no notion of a side. Setting our signed time beside this unsigned loop would be misleading, because option 1 of our operator does at least one more ray query per point.

I want the baseline to do the plainest equivalent of our work. The operator's header defines inside as a ray from the point crossing the mesh an odd number of times, and it gives inside points a negative distance. The same tree can answer that question through `number_of_intersected_primitives`, which this file already uses for line queries. A `Kernel::Ray_3` from the point and a parity test are enough, so no new include and no second data structure are needed.

CGAL also offers a ready-made side test for closed surface meshes. I do not want it here, because it works on a mesh or tree of its own kind, whereas this baseline is built on a triangle soup. It would need a conversion, and the timing would then cover something other than the shared tree. Adding the option to the existing loop is also better than writing a second benchmark function, because the soup, the tree build and the distance query must stay identical for the two baseline rows to be comparable with each other.

One weakness of a single ray is degeneracy. If the ray passes through a shared edge, both triangles count and the parity flips. Our operator replaces such a ray with another, but the raw loop will not. I choose a fixed oblique direction, (0.3, 0.5, 0.8), which is parallel to no coordinate axis. The points have random directions and radii, so hitting an edge exactly is very unlikely. If it does happen to a point away from the surface, the error counter exposes it, which is more honest than hiding a retry policy inside the baseline.

That counter has to follow the same rule for both engines. The rule currently sits in the `else` branch of `BM_DistanceOperator`: a point counts as an error when its radius differs from `kRadius` by more than `1e-3 * kRadius` and its side of the sphere disagrees with the sign of its distance. I move this test into one helper that takes the points and a pointer to their distances. Our run passes `points->GetDistancesData()` and the baseline passes `distances.data()`. The comparison stays the same, so our own `sign_errors` value does not move. A NaN distance at an inside point still counts as an error, as it does today.

Take the point (0, 0, 48), which is 2 mm inside the sphere. The present loop stores about 2 for it, and that would be the wrong sign for a signed result. With option 1 the ray from that point leaves the sphere once, the count is odd, and the loop stores about -2. The helper sees a gap of 2, which is above the 0.05 mm threshold, then finds that the inside test and the negative sign agree, and counts no error.

For an outside point, take (0, 0, -52). The ray goes upwards at a slant and passes about 30.6 mm from the centre, so it enters the sphere and leaves it again. Two crossings are even, and the distance stays at about +2. With option 0 neither point triggers a ray query, and both values are exactly what the loop stores now.

In `main` the CGAL registration gets its own small loop over options 0 and 1, with the option as the last part of the name. `DistanceToMesh/cgal/16000/200000/1/0` therefore keeps its name, and `DistanceToMesh/cgal/16000/200000/1/1` appears next to it. The visible cost is three more single-iteration serial runs, so a full benchmark session takes longer. The comment at the top of the file calls the baseline unsigned, so it has to change as well.

The check that matters is in the counters. Both signed engines should report `sign_errors` at or very near 0 on all three spheres, and a large number from the baseline would mean that the parity or the sign convention is reversed. The unsigned CGAL row should show no `sign_errors` counter at all. Ray queries against `AABB_traits` are standard CGAL usage, but the build still has to confirm that they compile with the installed version.

@@ -2,10 +2,12 @@
 // (radius 50 mm), with 200k points within 5 % of the radius from the surface.
 //
 // Distance: our operator (unsigned and signed) at 1 thread and at all threads, against a raw
-// CGAL AABB-tree loop (serial, unsigned, tree build included as in ours) over the same points. Counters: points per second, peak resident MB, the run's code, and `max_diff`, the
-// largest difference between our unsigned distances and CGAL's on the first kBaselinePoints points (0 is
-// agreement; both build the same tree). The signed run also reports `sign_errors`, points whose
-// sign disagrees with the analytic sphere test away from the surface (|r - R| > 1e-3 R).
+// CGAL AABB-tree loop (serial, unsigned and signed, tree build included as in ours) over the same
+// points; the signed loop takes each sign from the parity of one ray query. Counters: points per
+// second, peak resident MB, the run's code (ours only), and `max_diff`, the largest difference
+// between our unsigned distances and CGAL's on the first kBaselinePoints points (0 is agreement;
+// both build the same tree). The signed runs, ours and CGAL's, also report `sign_errors`, points
+// whose sign disagrees with the analytic sphere test away from the surface (|r - R| > 1e-3 R).
 //
 // Dexel sampling: our sampler at 1 and all threads against CGAL line queries on the same tree
 // for a subset of the z-axis grid lines; `line_agreement` is the fraction of those lines whose
@@ -104,6 +106,25 @@
 
 int Threads(int iThreads) { return iThreads == 0 ? tbb::info::default_concurrency() : iThreads; }
 
+/// The number of points whose distance has the wrong sign (negative is inside) by the analytic
+/// sphere test; points within 1e-3 R of the sphere are left out, since the mesh only approximates it.
+int SignErrors(const std::vector<VELMathPoint>& iWorkload, const double* iDistances) {
+  int errors = 0;
+  for (std::size_t i = 0; i < iWorkload.size(); ++i) {
+    const double r = iWorkload[i].DistanceTo({0, 0, 0});
+    if (std::abs(r - kRadius) > 1e-3 * kRadius && (r < kRadius) != (iDistances[i] < 0)) ++errors;
+  }
+  return errors;
+}
+
+/// True when a ray from iPoint crosses the tree's triangles an odd number of times: the point is
+/// inside the closed mesh. One ray only: a ray through a shared edge counts once per triangle
+/// there, and the wrong parity would show up in `sign_errors`.
+bool IsInsideByRay(const Tree& iTree, const Kernel::Point_3& iPoint) {
+  const Kernel::Vector_3 direction(0.3, 0.5, 0.8);  // oblique: parallel to no axis
+  return iTree.number_of_intersected_primitives(Kernel::Ray_3(iPoint, direction)) % 2 == 1;
+}
+
 /// Args: triangles, points, threads (0 = all), option.
 void BM_DistanceOperator(benchmark::State& state, int iTriangles, int iPoints, int iThreads, int option) {
   const VELPolyMeshImpl& mesh = Sphere(iTriangles);
@@ -119,7 +140,6 @@
     arena.execute([&] { code = ope->Run(); });
   }
   double maxDiff = 0.0;
-  int signErrors = 0;
   if (option == 0) {
     const std::vector<Triangle3> soup = vel::bench::CgalTriangleSoupOf<Triangle3>(mesh);
     Tree tree(soup.begin(), soup.end());
@@ -129,11 +149,7 @@
       maxDiff = std::max(maxDiff, std::abs(std::sqrt(CGAL::squared_distance(p, tree.closest_point(p))) - *points->GetDistance(i)));
     }
   } else {
-    for (std::size_t i = 0; i < workload.size(); ++i) {
-      const double r = workload[i].DistanceTo({0, 0, 0});
-      if (std::abs(r - kRadius) > 1e-3 * kRadius && (r < kRadius) != (*points->GetDistance(i) < 0)) ++signErrors;
-    }
-    state.counters["sign_errors"] = signErrors;
+    state.counters["sign_errors"] = SignErrors(workload, points->GetDistancesData());
   }
   state.counters["threads"] = Threads(iThreads);
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(workload.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -142,8 +158,9 @@
   if (option == 0) state.counters["max_diff"] = maxDiff;
 }
 
-/// The baseline: a serial raw CGAL loop over the same points (unsigned). Args: triangles, points.
-void BM_RawCgalAABBLoop(benchmark::State& state, int iTriangles, int iPoints) {
+/// The baseline: a serial raw CGAL loop over the same points, unsigned (option 0) or signed
+/// (option 1: one more ray query per point). Args: triangles, points, option.
+void BM_RawCgalAABBLoop(benchmark::State& state, int iTriangles, int iPoints, int option) {
   const VELPolyMeshImpl& mesh = Sphere(iTriangles);
   const std::vector<VELMathPoint> workload = Workload(static_cast<std::size_t>(iPoints));
   std::vector<double> distances(workload.size());
@@ -154,9 +171,11 @@
     for (std::size_t i = 0; i < workload.size(); ++i) {
       const Kernel::Point_3 p(workload[i].x, workload[i].y, workload[i].z);
       distances[i] = std::sqrt(CGAL::squared_distance(p, tree.closest_point(p)));
+      if (option == 1 && IsInsideByRay(tree, p)) distances[i] = -distances[i];
     }
     benchmark::DoNotOptimize(distances.data());
   }
+  if (option == 1) state.counters["sign_errors"] = SignErrors(workload, distances.data());
   state.counters["threads"] = 1;
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(workload.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = PeakResidentMB();
@@ -235,8 +254,11 @@
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
       }
     }
-    benchmark::RegisterBenchmark(("DistanceToMesh/cgal/" + std::to_string(triangles) + "/200000/1/0").c_str(), BM_RawCgalAABBLoop, triangles, 200000)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (int option : {0, 1}) {
+      const std::string args = std::to_string(triangles) + "/200000/1/" + std::to_string(option);
+      benchmark::RegisterBenchmark(("DistanceToMesh/cgal/" + args).c_str(), BM_RawCgalAABBLoop, triangles, 200000, option)
+          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
   }
   // The tree's build alone (1000 points): the serial part of every run above.
   benchmark::RegisterBenchmark("DistanceTreeBuild/veltor/1000000/1000/0/0", BM_DistanceOperator, 1000000, 1000, 0, 0)
